Lock file numbers are assumed to have no gaps, but a lock file can be deleted from outside. With the files for places 1 and 3 present and the one for 2 missing, the first process concludes that no further process ever ran. Taking up left places from number 2 on stops at once, and removing all lock files leaves number 3 behind yet reports success, even while another process holds it. A missing number should hide none of the lock files above it, up to the limit of 16, so that stores left there are still found. Results for gapless files should stay as they are.

Three functions look for lock files, and all three rely on the numbers being contiguous. `takeLeft` breaks out of its loop at the first missing file past number 1. `mayHaveOthers` asks only whether the file for `kFirstFurther`, number 2, exists. `removeAll` counts upward while the next file exists and starts deleting from the number where that count stops. Each is correct as long as nobody but this class touches the files, but they are ordinary files in the application support directory. A cleanup tool or a partly restored backup can remove one from the middle.

Take app "12345" with the files for 1 and 3 present and the file for 2 missing, while the calling process has place 1. `mayHaveOthers` checks number 2, finds nothing and returns false. `takeLeft("12345", 2)` reaches number 2, sees no file and breaks, so it returns an empty vector even if place 3 is free. In `removeAll`, `last` stays at 1, because the file for 2 does not exist. Only the file for 1 is deleted, the file for 3 stays, and the result is true.

The first two failures compound each other. The persistent store returns early when `mayHaveOthers` is false and only otherwise calls `takeLeft`, so repairing `takeLeft` alone would change nothing for the first process in this example. What an ended process left in place 3 would stay unread until some later process happened to fill number 2. The `removeAll` case is also a wrong answer, since its contract is to return false while another process holds a lock file. Today a holder of place 3 goes unnoticed behind the gap.

The upper bound is already there: `kMost` is 16 and no place has a higher number. I can therefore make each search cover the whole range instead of inferring its end from the first missing file. An alternative is to list the directory with `contentsOfDirectory` and pick out the matching names. That needs a second piece of code that knows how lock names are built, besides `pathOfLock`, and it reads every unrelated entry in the folder. At most 16 lookups by path are simpler and keep the naming in one place.

For `takeLeft` I have to decide what a missing number means. I could create the missing file and lock it, as already happens for place 1. However, if the file was deleted while its process was still running, that process still holds a lock on the deleted file, and a new file at the same path would probably lock without trouble. `takeLeft` would then hand out the store of a live process as if it had been abandoned. Stepping over the number is the safer choice. Anything stored under the missing number itself waits, as it does today, until a process takes that number.

`LockFile::Missing::Leave` expresses this directly. For numbers above `kFirst` I pass `Leave`, so a missing file gives a null lock and the loop goes on, exactly as it does for a lock that somebody holds. The separate `exists` check is then unnecessary, and so is the short interval between checking and locking in which the file could vanish and be created anew. Place 1 keeps `Make`, so it is still tried without its file. An empty path still ends the loop, because without a directory no number can have a lock.

`mayHaveOthers` becomes a loop from `kFirstFurther` to `kMost` that returns true at the first file it finds. When number 2 exists, the answer still comes from the first lookup. When a first process has always been alone, the function now makes 15 lookups instead of one. I accept that for a handful of file status queries, although it remains to be checked that no hot path calls it. A process whose place is not the first still gets true without any lookup.

In `removeAll` the counting loop goes away, and the deletion loop starts at `kMost`. The existing test for `exists(path)` inside the loop already skips numbers without a file, so nothing else is needed there. The order from the top down stays, which means that a failed removal leaves every lower file in place and opens no new gap. In the example the file for 3 is now deleted first and the file for 1 after it. If another process holds 3, the result is false and the file for 1 remains. The reset code combines this result with its own, so in that case a reset now reports failure where it reported success before.

`take` needs no change in behaviour. It counts upward from `kFirst` and, as far as its callers are concerned, a number without a file is simply a free place, so the next process that gets that far closes the gap. I say so in its comment, since the other functions now depend on gaps being harmless rather than impossible. The comment at the top of the file and the one on `kMost` also have to describe the full range.

A test should create the files for 1 and 3 only, and then expect `mayHaveOthers` to be true and `takeLeft` from 2 to return just the place named "12345-3", with no file for 2 made. It should also expect `removeAll` to delete both files when they are free, and to return false with the file for 1 still present when 3 is locked elsewhere. A file at number 16 alone above place 1 pins the upper bound. Contiguous files 1 to 3 should give the same places in the same ascending order as today.

@@ -2,8 +2,12 @@
  * Holds one place per process through lock files in the application support directory, numbered
  * from 1 up to 16, named as `pathOfLock` builds them. `take` tries each number upward until one is
  * locked, or until the failures show that no place can be told. `takeLeft` locks every still-free
- * place from a number on, for stores that ended processes have left. `removeAll` lets go of this
- * object's lock and deletes the files from the highest number down.
+ * place from a number on that has its file, for stores that ended processes have left. `removeAll`
+ * lets go of this object's lock and deletes the files from the highest number down.
+ *
+ * This class leaves no gaps in the numbers, but a file may be deleted from outside. Whatever looks
+ * for lock files therefore goes through the numbers up to 16, and does not take the first missing
+ * file for the end of them.
  */
 #include "src/storage/store/KIStorePlace.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int kMost = 16;  // processes of an app at once; a further one waits for a place
+// Processes of an app at once; a further one waits for a place. No lock file has a higher number, so
+// this is also where every search for them ends.
+constexpr int kMost = 16;
 
 // A lock file that has no room yet may have some later. Until then another process may hold the place of it.
 bool isUndecided(int failure) { return kova::isPassing(failure) || failure == ENOSPC || failure == EDQUOT; }
@@ -40,7 +46,8 @@
   const std::string folder = NSFileManager().directory(SearchPath::ApplicationSupport);
   if (!folder.empty()) NSFileManager().createDirectory(folder, true);
   // The loop always ends by number 16: a place held elsewhere moves on, and any other failure
-  // returns.
+  // returns. A number whose file is missing gets a new one, so a gap closes with the first process
+  // that comes to it.
   for (int number = kFirst;; ++number) {
     const std::string path = pathOfLock(appId, number);
     // No directory: the first place, used without a lock.
@@ -60,10 +67,13 @@
   std::vector<KIStorePlace> left;
   for (int number = from; number <= kMost; ++number) {
     const std::string path = pathOfLock(appId, number);
-    // Files have no gaps, so the first missing one past the first ends the walk; place 1 is tried
-    // even without its file, which is then made. A number whose lock fails is skipped.
-    if (path.empty() || (number > kFirst && !exists(path))) break;
-    if (auto lock = LockFile::take(path, LockFile::Missing::Make))
+    // No directory: no number has a lock.
+    if (path.empty()) break;
+    // Place 1 is tried even without its file, which is then made. Any other missing file stays
+    // missing: its process may still run, and a new file would not tell. The walk goes on past it,
+    // as it does past a number whose lock fails.
+    const auto missing = number > kFirst ? LockFile::Missing::Leave : LockFile::Missing::Make;
+    if (auto lock = LockFile::take(path, missing))
       left.push_back({appId, number, std::move(lock)});
   }
   return left;
@@ -75,15 +85,21 @@
   return place;
 }
 
-// A second lock file exists once any further process has run.
-bool KIStorePlace::mayHaveOthers() const { return !isFirst() || exists(pathOfLock(appId_, kFirstFurther)); }
+// A further process leaves its lock file behind. Mostly that is number 2, which is looked at first; the
+// higher ones count as well when that one is missing.
+bool KIStorePlace::mayHaveOthers() const {
+  if (!isFirst()) return true;
+  for (int number = kFirstFurther; number <= kMost; ++number) {
+    if (exists(pathOfLock(appId_, number))) return true;
+  }
+  return false;
+}
 
 bool KIStorePlace::removeAll() {
-  int last = kFirst;
-  while (last < kMost && exists(pathOfLock(appId_, last + 1))) ++last;
   lock_ = nullptr;
-  // Removing from the top down keeps the numbers without gaps when a removal fails partway.
-  for (int number = last; number >= kFirst; --number) {
+  // Starting at the highest possible number finds the files above a missing one too. Removing from the
+  // top down makes no new gap when a removal fails partway.
+  for (int number = kMost; number >= kFirst; --number) {
     const std::string path = pathOfLock(appId_, number);
     if (!path.empty() && exists(path) && !RecordFile::removeAt(path)) return false;
   }
